The learner path tests only ever play one learner per settings file, although progress, the sound switch and the usage time are stored per nickname. The log-in step cannot play a second learner either: when the field already shows a nickname, the typed name is added after it. We want a typed name to replace the shown one, and tests in which two learners take turns on the same settings file. They should confirm that each learner keeps their own progress, sound switch and time. Every check that exists today must stay.

The log-in helper of this fixture, `LogIn`, has two modes. Without `typed` the learner confirms the nickname that the field shows, and with `typed` the helper taps the field, queues the text and goes on. The second mode works only because the current tests type into an empty field, on the first start with a new settings file.

`InputField` puts typed text in at the end of what is already there. After a run as "Mei" and a relaunch, the field shows "Mei", because the game offers the last nickname again. `LogIn("Lin")` would then leave "MeiLin" in the field, and the test would play a third learner whom nobody meant. Nothing in `LogIn` would fail, because it asserts that the log-in scene loads and that the map scene becomes active, but not which nickname was used.

That matters because the store is built around nicknames. `GameManager` derives a key per nickname, `SoundManager` keeps one value per nickname, and the time already appears in these tests under `user_Mei/app_total_time`. The tests show that a single learner finds everything again, but they would also pass if every learner shared one progress record and one sound switch. Two learners on one settings file are the case that tells the two designs apart.

I make `typed` mean what a person at the keyboard would do: tap the field, remove the old name, type the new one. I considered a separate boolean for replacing the name, but no test wants text appended to a shown nickname, so a flag would only keep the trap available. Setting the text directly with `SetText` would be shorter, but this file plays the game through taps and keys, and Backspace is the key that a learner has.

The removal sends one Backspace per frame until the field is empty. The number of presses is bounded by the byte length of the shown name. A UTF-8 name never has more characters than bytes, so "Mei" allows three presses and needs three, while "小明" allows six and should need two. If Backspace stopped working, the loop would still end, and the assertion on the empty field would name the problem before the new name is typed.

For the current callers nothing changes. When the field is empty the loop does not run, so no extra frame passes and the clock stays where it was. `LogIn("Mei")` on a new store gives "Mei" before and after. On a store whose last learner was "Mei", `LogIn("Lin")` gives "MeiLin" today and "Lin" afterwards.

The new tests have to read the whole map several times, for different learners. Three present tests already spell out the same rule by hand: one with a single check and a loop for the locked nodes, one with a table, and one with the trophy first and then a loop. I put the rule in one place, `ExpectMap`, which takes the number of finished levels, and let those three tests use it too.

The rule is easy to check against the values it replaces. With 0 levels done, `Node1` gets `{false, true, true}` and the other four get `{false, false, true}`. With 1 done, `Node1` is `{true, false, false}`, `Node2` is `{false, true, true}` and the rest are locked. With 4 done, the four levels are `{true, false, false}` and `NodeTrophy` is `{false, true, true}`. All five nodes are compared in each case, so no check is lost. The trace names the nickname and the node, which helps once a single test reads two learners' maps.

The sound switch gets the same treatment in `ExpectSound`. It compares the switch itself, the listener volume and the tint of the button. For the off state these are the three checks that the second start makes today, with volume 0 and a tint of 0.5. For the on state I expect volume 1 and the white that `LevelSelectionManager` declares as its tint for sound on.

The main new test is a sequence of four runs. Mei finishes two levels, turns the sound off and stays on the map for 600 frames. Lin then types a name over hers and should see a new learner's map: level 1 open, the rest locked, the sound on and the time at "00:00.". A tap on `Node2`, which is open in Mei's record, must give Lin the locked message and no preview.

The other direction matters as much, because a leak could also run from the second learner back to the first. Lin finishes one level and plays for 300 frames, then starts once more by confirming the shown name, which should still be Lin's. Mei's stored time is then compared exactly with its value from before Lin's runs. When Mei types her own name again, her two finished levels, her muted sound and at least her old time must be there, and level 3 must open its preview.

The trophy test gains a short ending for the same reason. It already shows that the clock has stopped once the map opens with all four levels done. `GameManager` holds `timerStopped_` as a plain member, so a new run should start with the clock running, and the stop should not reach the next learner. After a relaunch Lin logs in, and 60 frames later the time must have grown by more than half a second. The margin below one second keeps float rounding out of the result.

One more case is a learner who does not trust the shown name and types it again. A short test enters "小明", finishes level 1, relaunches and types the same name with a space on each side. The first test already expects surrounding spaces to be dropped, so the nickname must be "小明" and level 1 must still be finished. This also sends Backspace through characters of several bytes, which "Mei" cannot do.

The time limits are deliberately loose. 600 frames at 1/60 s are about ten seconds, and I only ask for more than 9; 300 frames are about five, and I ask for more than 4. The comment at the top of the tests should mention the two learners. `Input` and `Key` come in through the scene fixture, and `InputField` is already used here, so no new include is needed.

@@ -1,7 +1,8 @@
 // The game as shipped, played as a new learner would with taps at the elements' places and a
 // stepped clock: log in, the map, a locked node, the preview, level 1 and back, the sound switch;
 // then a second start of the game on the same settings file. Also the map after level 1 is done
-// (loaded from the store) and after all four (the trophy opens the review, the clock stops).
+// (loaded from the store) and after all four (the trophy opens the review, the clock stops), and
+// two learners who take turns on one settings file, each with their own progress, sound and time.
 // The run draws the log-in scene and the map headless into the build tree's screenshots folder.
 #include "Audio/SoundManager.h"
 #include "Core/GameManager.h"
@@ -23,13 +24,21 @@
 
 class LearnerPathTest : public testsupport::GameSceneTest {
 protected:
-    // From the first scene of the game to the map's first frame; without `typed` the learner
-    // confirms the nickname that the field shows.
+    // From the first scene of the game to the map's first frame. The learner types `typed` in
+    // place of the nickname that the field shows; without `typed` they confirm the shown one.
     void LogIn(const std::string& typed = "", const std::string& screenshot = "") {
         ASSERT_TRUE(SceneManager::LoadSceneNow("LogInScene"));
         Frames(1);
         if (!typed.empty()) {
             TapOn("Canvas/Card/NicknameInput");
+            auto* field = Get<InputField>("Canvas/Card/NicknameInput");
+            ASSERT_NE(field, nullptr);
+            // One Backspace a frame; a name never has more characters than bytes.
+            for (size_t left = field->text().size(); left > 0 && !field->text().empty(); --left) {
+                Input::QueueKey(Key::Backspace);
+                Frames(1);
+            }
+            ASSERT_EQ(field->text(), "") << "the shown nickname is gone before the new one is typed";
             Input::QueueText(typed);
             Frames(1);
         }
@@ -47,6 +56,24 @@
     void CompleteLevels(int upTo) {
         for (int id = 1; id <= upTo; ++id)
             GameManager::Instance()->Progress()->CompleteLevel(id);
+    }
+    // The map of a learner who has finished levels 1 to `done` (0: none): those nodes finished,
+    // the next one open with its arrow, the ones after it locked.
+    static void ExpectMap(int done) {
+        int id = 0;
+        for (const char* node : {"Node1", "Node2", "Node3", "Node4", "NodeTrophy"}) {
+            ++id;
+            SCOPED_TRACE(GameManager::Instance()->CurrentNickname() + ", " + node);
+            EXPECT_EQ(MarksOf(node), (Marks{id <= done, id == done + 1, id > done}));
+        }
+    }
+    // The sound switch as the learner hears and sees it: the listener volume and the button's tint.
+    static void ExpectSound(bool on) {
+        SCOPED_TRACE(GameManager::Instance()->CurrentNickname());
+        const Color tint = on ? Color{1, 1, 1, 1} : Color{0.5f, 0.5f, 0.5f, 1};
+        EXPECT_EQ(GameManager::Instance()->Sound()->SoundEnabled(), on);
+        EXPECT_EQ(AudioListener::volume(), on ? 1 : 0);
+        EXPECT_EQ(Get<Image>("Canvas/Map/FuncBtns/SoundBtn")->color, tint);
     }
     // An element's rectangle on the screen: lower-left and upper-right corners.
     static std::pair<Vector2, Vector2> ScreenRect(const std::string& path) {
@@ -75,11 +102,7 @@
     EXPECT_EQ(gm->CurrentNickname(), "小明");
     EXPECT_EQ(Get<Label>("Canvas/Map/TopBar/Name")->text, "小明");
     EXPECT_EQ(TimeLabel(), TIME_PREFIX + GameManager::FormatTimeMMSSFF(gm->TotalUsageTime()));
-    EXPECT_EQ(MarksOf("Node1"), (Marks{false, true, true}));
-    for (const char* locked : {"Node2", "Node3", "Node4", "NodeTrophy"}) {
-        SCOPED_TRACE(locked);
-        EXPECT_EQ(MarksOf(locked), (Marks{false, false, true}));
-    }
+    ExpectMap(0);
     Screenshot("map.png");
 
     TapOn(std::string(NODES) + "Node3");
@@ -127,9 +150,7 @@
     ASSERT_EQ(ActiveSceneName(), "LevelSelectionScene");
     gm = GameManager::Instance();
     EXPECT_EQ(gm->CurrentNickname(), "小明");
-    EXPECT_FALSE(gm->Sound()->SoundEnabled());
-    EXPECT_EQ(AudioListener::volume(), 0);
-    EXPECT_EQ(Get<Image>("Canvas/Map/FuncBtns/SoundBtn")->color, (Color{0.5f, 0.5f, 0.5f, 1}));
+    ExpectSound(false);
     EXPECT_GE(gm->TotalUsageTime(), playedFor);
     EXPECT_EQ(TimeLabel(), TIME_PREFIX + GameManager::FormatTimeMMSSFF(gm->TotalUsageTime()));
     EXPECT_EQ(TimeLabel().substr(std::string(TIME_PREFIX).size(), 4), "00:1") << TimeLabel();
@@ -141,18 +162,7 @@
     Relaunch();
 
     LogIn();
-    const struct {
-        const char* node;
-        Marks marks;
-    } expected[] = {{"Node1", {true, false, false}},
-                    {"Node2", {false, true, true}},
-                    {"Node3", {false, false, true}},
-                    {"Node4", {false, false, true}},
-                    {"NodeTrophy", {false, false, true}}};
-    for (auto& e : expected) {
-        SCOPED_TRACE(e.node);
-        EXPECT_EQ(MarksOf(e.node), e.marks);
-    }
+    ExpectMap(1);
     Screenshot("map_after_level1.png");
 
     TapOn(std::string(NODES) + "Node4");
@@ -212,9 +222,7 @@
     Relaunch();
 
     LogIn();
-    EXPECT_EQ(MarksOf("NodeTrophy"), (Marks{false, true, true}));
-    for (const char* done : {"Node1", "Node2", "Node3", "Node4"})
-        EXPECT_EQ(MarksOf(done), (Marks{true, false, false}));
+    ExpectMap(4);
     const std::string shown = TimeLabel();
     const float stored = PlayerPrefs::GetFloat("user_Mei/app_total_time");
     EXPECT_GT(stored, 2);
@@ -233,6 +241,70 @@
     EXPECT_EQ(TimeLabel(), shown) << "the clock stopped for the rest of the run";
     Relaunch();
     EXPECT_EQ(PlayerPrefs::GetFloat("user_Mei/app_total_time"), stored) << "nothing added after the stop";
+
+    // The stop is Mei's own: the next learner starts afresh with a running clock.
+    LogIn("Lin");
+    ExpectMap(0);
+    const float before = GameManager::Instance()->TotalUsageTime();
+    Frames(60);
+    EXPECT_GT(GameManager::Instance()->TotalUsageTime(), before + 0.5f);
+}
+
+// Two learners take turns on one settings file: nothing of one shows up in the other's run.
+TEST_F(LearnerPathTest, TwoLearnersOnOneSettingsFileKeepTheirOwnProgressSoundAndTime) {
+    LogIn("Mei");
+    CompleteLevels(2);
+    TapOn("Canvas/Map/FuncBtns/SoundBtn");
+    ExpectSound(false);
+    Frames(600);
+    Relaunch();
+    const float meisTime = PlayerPrefs::GetFloat("user_Mei/app_total_time");
+    EXPECT_GT(meisTime, 9);
+
+    // Lin types over Mei's name and gets a new learner's map.
+    LogIn("Lin", "login_second_learner.png");
+    EXPECT_EQ(GameManager::Instance()->CurrentNickname(), "Lin");
+    EXPECT_EQ(Get<Label>("Canvas/Map/TopBar/Name")->text, "Lin");
+    ExpectMap(0);
+    ExpectSound(true);
+    EXPECT_EQ(TimeLabel().substr(std::string(TIME_PREFIX).size(), 6), "00:00.") << TimeLabel();
+    Screenshot("map_second_learner.png");
+    TapOn(std::string(NODES) + "Node2"); // open for Mei, not for Lin
+    EXPECT_EQ(maptest::ToastTexts(),
+              (std::vector<std::string>{"Locked. Complete the prerequisite level(s) first."}));
+    EXPECT_FALSE(PreviewShown());
+    CompleteLevels(1);
+    Frames(300);
+    Relaunch();
+    EXPECT_GT(PlayerPrefs::GetFloat("user_Lin/app_total_time"), 4);
+
+    // The field shows who played last.
+    LogIn();
+    EXPECT_EQ(GameManager::Instance()->CurrentNickname(), "Lin");
+    ExpectMap(1);
+    ExpectSound(true);
+    Relaunch();
+    EXPECT_EQ(PlayerPrefs::GetFloat("user_Mei/app_total_time"), meisTime) << "Lin's time is not Mei's";
+
+    // Mei finds her own record as she left it.
+    LogIn("Mei");
+    EXPECT_EQ(GameManager::Instance()->CurrentNickname(), "Mei");
+    EXPECT_EQ(Get<Label>("Canvas/Map/TopBar/Name")->text, "Mei");
+    ExpectMap(2);
+    ExpectSound(false);
+    EXPECT_GE(GameManager::Instance()->TotalUsageTime(), meisTime);
+    TapOn(std::string(NODES) + "Node3");
+    EXPECT_TRUE(PreviewShown());
+}
+
+TEST_F(LearnerPathTest, TheSameNameTypedAgainOpensTheSameRecord) {
+    LogIn("小明");
+    CompleteLevels(1);
+    Relaunch();
+
+    LogIn(" 小明 ");
+    EXPECT_EQ(GameManager::Instance()->CurrentNickname(), "小明");
+    ExpectMap(1);
 }
 
 } // namespace
